When the On This Day sheet opens on a day with no births or deaths, the area for its rows is blank. A reader cannot tell whether nothing happened on that day, the sheet failed to load, or the tree's dates were not understood. An empty sheet should say that nothing in the tree is dated that day, and which dates can appear there.

The `OnThisDaySheet` constructor gives `rows_` its model, connects `clicked` to `openRow` and adds the list to the column with stretch 1, whatever the number of events. With an empty `events_`, the list takes all the free height and paints no rows. Nothing in that area explains the blank. This state is probably reachable in normal use: the sheet's events seem to be worked out when it opens, so a feed built before midnight can open the sheet for a new day that has none. The tour also calls `showAllToday` directly, without going through a card.

I handle this in the sheet and not in the caller. Refusing to open an empty sheet would turn a tap into no reaction at all, which is worse than a blank list. `events_view::emptyToday` already offers an empty text, but it takes a `CalendarDate`, while the sheet receives its day as text. Asking the clock again inside the constructor could name a different day from the one the sheet was given. I therefore build the message from `day`, so both always refer to the same date.

The message has two parts. The first says that no birth or death in the tree is dated that day. The second says that a birth or death appears when its date gives both the day and the month. That matches how `feed_figures::onThisDay` is described: it takes people whose date text names the month and day. Someone whose birth is recorded only as a year then learns why that person is absent. Both labels go through `plainLabel`, wrap and are centred, because the sheet can be narrow.

For example, take an empty event list and the day text "5 March". At present the list fills the space and shows nothing. With the new lines, the list is hidden and the space holds "No birth or death in this tree is dated 5 March." with the hint below it. With one event, "Ann Lee was born", `events_.empty()` is false, so the list stays in place with its one row and no note is created.

I hide the list instead of leaving it out, because `rows()` hands the pointer to callers and must keep returning a valid view with its model. A hidden widget takes no room in the layout, so the note gets the whole height. One thing still has to be checked: a hidden list cannot take the keyboard focus, so closing the empty sheet with Escape must not depend on the list having it. A test should build the sheet with no events and expect `rows()->isHidden()`, a model with zero rows, and a child named `onThisDayEmpty` whose first label contains the day. A second case with one event should expect the list not to be hidden and no such child.

@@ -165,6 +165,28 @@
     painter->restore();
   }
 };
+
+// What the sheet holds in place of its rows when it has no events: that nothing is dated `day`, and
+// which dates can appear in the sheet at all.
+QWidget* emptyDayNote(const QString& day, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QStringLiteral("onThisDayEmpty"));
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(6);
+  column->addStretch(1);
+  QLabel* message = plainLabel(QStringLiteral("No birth or death in this tree is dated %1.").arg(day),
+                               AppTheme::theme().text.bodyLarge, note);
+  QLabel* hint = plainLabel(QStringLiteral("A birth or death appears here when its date gives both the day and the month."),
+                            AppTheme::theme().text.bodySmall.withColour(ink::secondaryText), note);
+  for (QLabel* label : {message, hint}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+  }
+  column->addStretch(1);
+  return note;
+}
 
 }  // namespace
 
@@ -262,6 +284,12 @@
   rows_->setModel(model);
   connect(rows_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
   column->addWidget(rows_, 1);
+  // The day may have no events, for instance when the sheet is opened after midnight from a feed
+  // built the day before. The list is hidden, not left out, so that `rows` still returns a view.
+  if (events_.empty()) {
+    rows_->hide();
+    column->addWidget(emptyDayNote(day, this), 1);
+  }
 }
 
 void OnThisDaySheet::openRow(int row) {
